The tests check a truncated byte-order mark for UTF-8, but not for UTF-16 or big-endian UTF-32. Add coverage showing that those marks and the UTF-8 mark are recognised at their full length and not one byte sooner, so that a wrong length limit cannot go unnoticed.

The classification table has rows for complete marks, such as `FE FF 00 68` and `00 00 FE FF`, which expect `kMarkedText`. For an incomplete mark it has one row, `EF BB`, which expects `kBinary`. The direct call to `HasByteOrderMark` beside the table passes a null pointer and expects false, so it says nothing about lengths. The header promises a minimum of 3 bytes for the UTF-8 mark, 2 for each UTF-16 mark and 4 for `00 00 FE FF`, and most of those limits can shift without a failure here.

I add two truncated rows to the table and a separate test that calls `HasByteOrderMark` directly. The table alone is not enough, because `kBinary` only shows the combined outcome of the mark check and the byte scan. Its strings also end where their length ends, so they would not clearly expose a check that looks past the given length. In the direct test the whole mark stays in memory while the length is one less, so the length argument alone must turn the answer to false.

Two inputs show the difference. If `HasByteOrderMark` accepted a lone `FF` as a mark, the present rows would still pass; the new row with the single byte `FF` expects `kBinary`, because that byte begins no UTF-8 character. Likewise, if `00 00 FE FF` were accepted with length 3, the present row of length 4 would not notice. The new test expects true for length 4 and false for length 3, and the new table row `00 00 FE` expects `kBinary` because of its zero bytes.

The header also lists `FE FF 00 00`. It starts with the big-endian UTF-16 mark, so it already counts from 2 bytes on and has no limit of its own to pin down. The strings that contain zero bytes need the `std::string` constructor with an explicit size, as the existing rows use. These checks follow from the documented contract, so `HasByteOrderMark` and `ClassifyBufferText` themselves need no change.

@@ -134,6 +134,8 @@
       {"UTF-8 mark", "\xEF\xBB\xBFtext", BufferTextKind::kMarkedText},
       {"UTF-32 big-endian mark", std::string("\0\0\xFE\xFF", 4), BufferTextKind::kMarkedText},
       {"UTF-8 mark cut short", "\xEF\xBB", BufferTextKind::kBinary},
+      {"UTF-16 little-endian mark cut short", "\xFF", BufferTextKind::kBinary},
+      {"UTF-32 big-endian mark cut short", std::string("\0\0\xFE", 3), BufferTextKind::kBinary},
       {"accented letter within the first 100 bytes", "caf\xE9 au lait", BufferTextKind::kBinary},
       {"zero byte at 101", letters + std::string(1, '\0'), BufferTextKind::kPlainText},
       {"zero byte at 100", letters.substr(1) + std::string(1, '\0'), BufferTextKind::kBinary},
@@ -152,6 +154,26 @@
   EXPECT_EQ(ClassifyBufferText(nullptr, 10), BufferTextKind::kPlainText);
   EXPECT_EQ(ClassifyBufferText("\x01", 0), BufferTextKind::kPlainText);
   EXPECT_FALSE(HasByteOrderMark(nullptr, 4));
+}
+
+// A mark counts at its full length and not one byte sooner. The whole mark stays in memory for the
+// shorter call, so only the length argument can make that answer false.
+TEST(BufferTextTest, ByteOrderMarkNeedsItsFullLength) {
+  const struct {
+    const char* name;
+    std::string mark;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16 big-endian", "\xFE\xFF"},
+      {"UTF-16 little-endian", "\xFF\xFE"},
+      {"UTF-32 big-endian", std::string("\0\0\xFE\xFF", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t size = static_cast<int64_t>(c.mark.size());
+    EXPECT_TRUE(HasByteOrderMark(c.mark.data(), size));
+    EXPECT_FALSE(HasByteOrderMark(c.mark.data(), size - 1));
+  }
 }
 
 // Regression: valid UTF-8 without a mark but with a non-ASCII character in
